A WinGetMsg or WinPeekMsg filter whose first message number is greater than its last matches nothing but WM_QUIT today. Such a reversed range should select the messages outside it, for posted messages, timers and paints alike, so that a loop can hold back one group, such as mouse input.

A message range can only say what to let in. message_matches rejects a posted message when its number is below first or above last, and once first is greater than last every number fails one of those tests, so only WM_QUIT gets through. paint_in_range and timer_in_range compare the other way round but end up in the same place, since no constant can be both at least first and at most last. A caller of WinGetMsg that wants everything except the mouse messages therefore has no single range for it, and a reversed one is simply dead.

Giving the reversed form this meaning needs no new parameter, and it takes over only ranges that are useless now. The range test is currently written out three times, and changing each copy separately would invite posted messages, timers and paints to disagree. I would rather put the rule in one helper, msg_in_range, and let all three functions call it. The test for 0 to 0 comes first there, so that pair still means no limit.

Take first 0x0076 and last 0x0070, which are WM_BUTTON2DBLCLK and WM_MOUSEMOVE. A WM_CHAR, 0x007a, is rejected at present because it is above last; with the new rule it passes because it is above 0x0076. WM_PAINT, 0x0023, fails today because 0x0076 is not at most 0x0023, and passes afterwards because it is below 0x0070. WM_MOUSEMOVE itself stays held back, since both ends belong to the excluded group. The same two numbers in ascending order select the mouse messages exactly as before.

WM_QUIT has to keep passing even when it lies inside the excluded group, so message_matches answers for it before looking at the range or the window. The window filter still applies to everything else. Because first must exceed last, the smallest group that can be excluded is two neighbouring numbers; equal bounds go on selecting that one message. A test should pin down both ends of a reversed range, a number on either side of it, WM_QUIT inside it, and a reversed range around WM_PAINT and WM_TIMER that holds both back.

@@ -26,6 +26,15 @@
     return static_cast<ULONG>(host::ticks());
 }
 
+bool msg_in_range(USHORT msg, USHORT first, USHORT last)
+{
+    // A range of 0 to 0 means no limit. A reversed range (first > last) selects the messages
+    // outside it; both its ends are held back.
+    if (first == 0 && last == 0) return true;
+    if (first > last) return msg < last || msg > first;
+    return first <= msg && msg <= last;
+}
+
 bool window_matches(HWND hwnd, HWND filter)
 {
     if (filter == 0) return true;
@@ -39,21 +48,18 @@
 
 bool message_matches(const QMSG& m, HWND filter, USHORT first, USHORT last)
 {
-    // A range of 0 to 0 means no limit. WM_QUIT passes every range and window filter, so a
-    // filtered loop can still end.
-    if (first != 0 || last != 0) {
-        if (m.msg != WM_QUIT && (m.msg < first || m.msg > last)) return false;
-    }
-    return m.msg == WM_QUIT || window_matches(m.hwnd, filter);
+    // WM_QUIT passes every range and window filter, so a filtered loop can still end.
+    if (m.msg == WM_QUIT) return true;
+    return msg_in_range(m.msg, first, last) && window_matches(m.hwnd, filter);
 }
 
 bool paint_in_range(USHORT first, USHORT last)
 {
-    return (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
+    return msg_in_range(WM_PAINT, first, last);
 }
 bool timer_in_range(USHORT first, USHORT last)
 {
-    return (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
+    return msg_in_range(WM_TIMER, first, last);
 }
 
 // Posted messages first, then timers, then paints, as PM orders them.
